When the main menu is shaped for a user without a brokerage firm, the trading buttons on the tool bar are hidden. If the menu is shaped again after the user gains a firm, those buttons stay hidden, so the bar contradicts the menu beside it and trading commands lack their buttons.

Make the tool bar follow each new shaping. Buttons hidden by an earlier shaping should come back, with their separators, unless the current rules hide them again. This should also hold for a terminal variant that applies its own rules. Buttons hidden by other means should not be shown on their own account.

The cause is in HideToolButton. It takes a position, checks that it is in range, and writes the button's style back with kHiddenStyle set. It can only set that bit, and it leaves no trace of having done so. After the call, a button hidden by the menu's rules looks exactly like one hidden for any other reason.

ResetMenu is what calls those rules. It fetches the menu bar, returns if there is none, and goes straight to step 1, where either the variant's ShapeMenu or the futures rule applies. Nothing before step 1 brings the tool bar back to a known state, so each shaping works on whatever the previous one left behind.

The menu does not suffer from this when it is reloaded. ReloadMenu is called when the user chooses another firm, and it builds the menu from its resource before shaping it, so items removed last time are present again. The tool bar is probably not rebuilt on that path, which still has to be checked. If it is rebuilt, its new buttons start out visible and the new code has nothing to show.

A concrete case makes this clear. Take button 320 with style 0 and a user whose firm_count is 0. The futures rules hide 320, 319, 343, 307, 335 and 339, then positions 1, 3, 5, 7, 11 and 15, so the style of 320 becomes 0x80000. Now firm_count becomes 1 and the menu is shaped again. Under the present lines nothing clears the bit, and 320 keeps 0x80000. With the new lines, the bit is cleared before the rules run, the rules for one firm do not hide 320, and it ends at 0.

The second case is the ordinary one, where firm_count is 0 both times. The new lines show the remembered buttons, then the same rules hide them again, so 320 ends at 0x80000 as it does today. The record is emptied at the start and filled again by the rules, so it does not grow with repeated shapings.

The simplest alternative is to clear kHiddenStyle on every button before shaping. I do not want that, because it would also reveal buttons hidden by something other than these rules, and the frame has no way to tell the two apart. Remembering what HideToolButton itself hid keeps the restoration limited to what this code is responsible for.

Another option is to let the rules run first and afterwards show only the buttons they no longer ask for. That saves some layout work, but it goes wrong with separators. The tool bar hides a separator when the last visible button of its group goes, and shows the following separator when a button comes back. Showing a button after the rules have run could therefore reveal a separator that the rules had just hidden. Showing first and hiding second means the rules always start from the same bar as on the first shaping.

The record needs a place to live. A member of CMainFrame would be the obvious one, but that means changing the class for a detail that only this code reads. A dynamic property on the tool bar works just as well: it belongs to the object it describes and disappears with it. I store a list of QPoint values, with the position in x and the command in y, since QVariant holds QPoint directly.

The position alone would identify a button as long as the bar keeps its buttons. The frame can set the buttons again, however, and a remembered position could then point at a different one. Storing the command lets the restoration skip an entry whose button has changed. Separators all have command 0, so for them the position is what matters, and the position is needed anyway because the rules hide several buttons by position.

HideToolButton now returns early for a button that is already hidden. That changes nothing on the bar, since setting the same bit twice has no effect, but it matters for the record. A button hidden by other means before the rules ran is not remembered and so is not shown for its own sake later. A separator that disappeared with its group is not remembered either, and it returns when a button of that group is shown.

The restoration goes into ResetMenu, not ReloadMenu. The frame also calls ResetMenu directly, and the statement that shaping starts from the whole bar should hold on both paths. It comes after the check for the menu bar, so a frame without one still leaves its tool bar alone, and before step 1, so it runs ahead of both the variant's rules and the futures ones.

The options terminal benefits without any change of its own. Its frame rules hide buttons through the same public HideToolButton, both by command and by position, so those are remembered too. The signature stays as it is, and a position out of range still does nothing, including the value CommandToIndex gives for a command the bar lacks, which is presumably -1.

Clearing the bit must leave the rest of the style alone. I mask out kHiddenStyle only, so a disabled button comes back disabled, and the bar's own update pass decides later whether its command is available. Clearing the property before the loop means the old entries are gone once the restoration has begun, whatever happens to an individual entry.

A test should shape the menu with firm_count at 0, check that 320 and the separator at position 1 are hidden, set firm_count to 1, call ReloadMenu, and expect both to be visible. It should also reload twice with firm_count at 0 and expect the same hidden set each time. A third check is worth having: hide a button outside the groups the rules touch directly through SetButtonStyle, reload, and expect it to stay hidden.

@@ -1,8 +1,11 @@
 // The main frame's menu shaped for the logged-in user, and its clock and
-// user-name items.
+// user-name items; the tool bar's buttons that the menu's rules hide, and
+// their return when the rules no longer do.
 #include <QAction>
 #include <QImage>
 #include <QMenuBar>
+#include <QPoint>
+#include <QVariant>
 #include <ctime>
 
 #include "base/protocol.h"
@@ -16,6 +19,9 @@
 
 constexpr int kClockItem = 374, kNameItem = 363;
 constexpr uint32_t kHiddenStyle = 0x80000;  // the button's hidden state
+// The tool bar's dynamic property with the buttons the menu's rules have
+// hidden: a list of points, x the position and y the command.
+constexpr char kHiddenByRules[] = "hiddenByMenuRules";
 // The items of the menu icons, in the bitmap's order.
 const std::vector<int> kIconCommands = {320, 319, 343, 307, 306, 335, 317,
                                         339, 347, 370, 303, 304, 302, 338};
@@ -24,11 +30,49 @@
     return QString(15, QLatin1Char(' '));
 }
 
+bool HasButton(const QorControls::CQorToolBar& bar, int index) {
+    return index >= 0 && index < bar.GetCount();
+}
+
+bool IsButtonHidden(const QorControls::CQorToolBar& bar, int index) {
+    return (bar.GetButtonStyle(index) & kHiddenStyle) != 0;
+}
+
+// The command of the button at a position in range, 0 for a separator.
+int CommandAt(const QorControls::CQorToolBar& bar, int index) {
+    return static_cast<int>(bar.Buttons().Buttons()[static_cast<size_t>(index)].command);
+}
+
+// Notes a button that the rules are about to hide.
+void RememberHidden(QorControls::CQorToolBar& bar, int index) {
+    QVariantList hidden = bar.property(kHiddenByRules).toList();
+    hidden.append(QVariant(QPoint(index, CommandAt(bar, index))));
+    bar.setProperty(kHiddenByRules, hidden);
+}
+
+// Shows the noted buttons again and forgets them. An entry is skipped when
+// the bar has another button at its position by now. A separator that went
+// with the last button of its group comes back with the group's buttons.
+void ShowHiddenByRules(QorControls::CQorToolBar& bar) {
+    const QVariantList hidden = bar.property(kHiddenByRules).toList();
+    bar.setProperty(kHiddenByRules, QVariant());
+    for (const QVariant& entry : hidden) {
+        const QPoint button = entry.toPoint();
+        const int index = button.x();
+        if (!HasButton(bar, index) || CommandAt(bar, index) != button.y()) continue;
+        if (IsButtonHidden(bar, index))
+            bar.SetButtonStyle(index, bar.GetButtonStyle(index) & ~kHiddenStyle);
+    }
+}
+
 }  // namespace
 
 void CMainFrame::ResetMenu() {
     auto* bar = qobject_cast<QMenuBar*>(menuWidget());
     if (!bar) return;
+    // The rules start from the whole tool bar: what an earlier shaping hid
+    // is shown first, as the user's firms may have changed since.
+    if (m_tool_bar) ShowHiddenByRules(*m_tool_bar);
     // 1. No brokerage firm: no account button (another terminal's rules
     // take the place of steps 1, 4 to 6, 8 and 9).
     if (m_ctx.variant)
@@ -85,6 +129,8 @@
             RemoveFirstPopupSeparators(bar);
             remove({347, 346, 349, 376, 339, 378, 353, 388, 405, 313, 335,
                     322, 404, 330, 328, 359, 358, 342, 350, 377, 354});
+            // The trading buttons and their separators, hidden until a later
+            // shaping finds the user with a firm.
             if (m_tool_bar) {
                 for (int id : {320, 319, 343, 307, 335, 339})
                     hide_button(m_tool_bar->CommandToIndex(static_cast<uint32_t>(id)));
@@ -99,8 +145,11 @@
 }
 
 void CMainFrame::HideToolButton(int index) {
-    if (m_tool_bar && index >= 0 && index < m_tool_bar->GetCount())
-        m_tool_bar->SetButtonStyle(index, m_tool_bar->GetButtonStyle(index) | kHiddenStyle);
+    if (!m_tool_bar || !HasButton(*m_tool_bar, index)) return;
+    // One that is hidden already is not the rules' to show again.
+    if (IsButtonHidden(*m_tool_bar, index)) return;
+    RememberHidden(*m_tool_bar, index);
+    m_tool_bar->SetButtonStyle(index, m_tool_bar->GetButtonStyle(index) | kHiddenStyle);
 }
 
 void CMainFrame::ReloadMenu() {
